The detect command writes its CSV to the output without ever checking that the writing worked. If the disk fills up or the destination takes nothing, the command still replays the whole stream and exits with success, leaving a missing or shortened hit list that looks complete. A script that compares hit lists cannot tell this from a stream with few taps.

Detect should notice when the header or a hit cannot be written, stop replaying, say on the error stream what was lost and how many hits were written before it, and exit with the failure status. Successful runs must print the same CSV as today.

The command has one product, the CSV on `out`, and the present code never looks at the state of that stream. The header goes out with a plain `<<`, `hitFired` does the same with each formatted row, and after the loop the function clears the observer and returns `exitSuccess` unconditionally. A standard stream does not throw on a failed write by default. It sets an error bit and silently ignores everything inserted afterwards, so a failure at any point turns the rest of the replay into wasted work with a successful exit status.

What makes this worth handling is that the truncated result is plausible. A hit list with no rows is a legitimate answer for a quiet stream, and a list with three rows is legitimate for three taps. Nothing in the CSV says how many rows it should have, so the exit status and the error stream are the only places where a caller can learn that rows are missing.

Checking `out` once before the final return would be the smallest remedy, but it is not enough. The output is probably buffered, so a row can be accepted into memory and fail only when the buffer is written at exit, after the status has been decided. A flush is therefore needed before the check. A single flush at the end would give the right status, but it could not say which hit was lost, and a long stream would be replayed in full before anyone heard of the problem.

I therefore flush after the header and after each hit. The cost is tied to hits and not to samples, and a tap detector fires far less often than the sensor delivers, so I expect it to be small beside the replay itself. The benefit is that the stream state read right after a row describes that row. `HitPrinter` can then count a hit as written only when the stream is still good after the flush, and the count it reports is not inflated by rows that were merely sitting in a buffer.

The header needs its own check, because it is written even when no hit fires. I write it before constructing the printer and registering it as the observer. If the header fails, the function can return immediately without leaving the processor pointing at a local that is about to end. The order of the bytes on `out` does not change, since registering the observer prints nothing and the first hit can fire only once rows are fed.

For the replay itself, the loop condition also asks the printer whether its stream has failed. The printer cannot stop the loop from inside `hitFired`, which is `noexcept` and returns nothing, so the loop has to ask. It does so before `printer.currentRow` is set again, which means `currentRow` still holds the row whose hit was lost when the loop ends, and the message can use it directly. A failure on the very last row ends the loop in the ordinary way, so the check after the loop is needed as well. It comes after `setHitObserver (nullptr)`, so the observer is cleared on that path too.

Take a stream of 100 rows with hits on rows 40 and 80, and a destination that accepts nothing. Today the header is lost, all 100 rows are fed, and the function returns `exitSuccess` with empty output. With the new lines the flush after the header fails, the error stream says that the output cannot be written and nothing was replayed, and the function returns `exitFailure` before any row is fed. If the destination instead has room for the header and the first hit only, today's run again returns `exitSuccess`, with one hit in the file. The new run stops after row 80, names sample 80, gives 1 as the number of hits written before it, and returns `exitFailure`.

The messages start with "bopwell-cli detect: ", which is the form `reportUsageError` uses for its problems. I do not call that function here, because it adds a hint to `--help` and returns `exitUsage`, and the command line was correct. The failure status is the accurate one. One limit is that a failed write may leave part of a row in the file, because the stream cannot take back bytes that have already gone out. The count therefore covers complete rows, and the message says that the replay stopped at the lost hit.

For a healthy stream the header text and the row format are the same, and flushing adds no characters, so the CSV comes out byte for byte as before. The one kind of caller that sees a difference without a real fault is one that passes an `std::ostream` with no buffer in order to discard the output, since such a stream is in a failed state from the start. It should be checked whether any test does that; a buffer that swallows its input would serve the purpose instead.

A test can use a small stream buffer that accepts a fixed number of bytes and then refuses. With room for zero bytes, it should expect `exitFailure` and the message about nothing being replayed. With room for the 37 bytes of the header only, and a stream that fires, it should expect the first hit's sample in the message and a count of 0. With room for one more row, the count should be 1 and the sample that of the second hit. A run into an ordinary string stream should still return `exitSuccess`, with nothing from these checks on the error stream.

@@ -2,7 +2,9 @@
  * Runs the detect command: it reads a sample stream file, replays it row by row through the
  * processor and prints each fired hit to out as a CSV row. Options are checked first, then the
  * stream, the detection choice and any setup file are read. HitPrinter observes the processor only
- * during the replay and takes the current row from the loop.
+ * during the replay and takes the current row from the loop. The header and every hit are flushed as
+ * they are written: when out takes no more, the replay stops, the loss is reported on err and the
+ * command fails, so a shortened hit list is never mistaken for a complete one.
  */
 #include "cli/Commands.h"
 #include "cli/DetectionChoice.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-    // Prints each hit as it fires; replay runs on this thread, so writing here is fine.
+    // Prints each hit as it fires; replay runs on this thread, so writing here is fine. It cannot
+    // end the replay itself: the loop asks hasFailed() before it feeds another row.
     class HitPrinter final : public HitObserver
     {
     public:
@@ -30,14 +33,40 @@
             const double onsetMs = static_cast<double> (static_cast<std::int64_t> (hit.onsetNs - ReplayRig::originNs)) / 1'000'000.0;
             char row[160];
             std::snprintf (row, sizeof (row), "%zu,%.3f,%.9g,%.6f,%.6f\n", currentRow, onsetMs, hit.strength, hit.input, hit.level);
-            out << row;
+            // Flushed row by row, so that a failure shows at the hit it loses and not at some later
+            // one, or only when the program ends. Hits are rare beside samples, so this is cheap.
+            out << row << std::flush;
+            if (! out.fail())
+                ++written;
         }
 
+        // True from the first hit that could not be written; the stream keeps its error state.
+        bool hasFailed() const noexcept { return out.fail(); }
+        // The hits that reached the output whole.
+        size_t hitsWritten() const noexcept { return written; }
+
+        // The row being fed; after a failure, the row whose hit was lost.
         size_t currentRow = 0;
 
     private:
         std::ostream& out;
+        size_t written = 0;
     };
+
+    // These two report an output that takes no more and return exitFailure. They name the command
+    // as a usage error does, but without the hint to --help: the command line was right.
+    int reportUnwrittenHeader (std::ostream& err)
+    {
+        err << "bopwell-cli detect: the output cannot be written; nothing was replayed\n";
+        return exitFailure;
+    }
+
+    int reportUnwrittenHit (const HitPrinter& printer, std::ostream& err)
+    {
+        err << "bopwell-cli detect: the hit at sample " << printer.currentRow
+            << " cannot be written; the replay stopped there (hits written before it: " << printer.hitsWritten() << ")\n";
+        return exitFailure;
+    }
 } // namespace
 
 int runDetect (const CliArgs& args, std::ostream& out, std::ostream& err)
@@ -74,11 +103,17 @@
         processor.setCooldownMs (cooldown);
     detection->applyTo (engine);
 
+    // Checked before the replay, so that an output that takes nothing is reported at once, even for
+    // a stream without hits.
+    out << "sample,onset_ms,strength,input,level\n" << std::flush;
+    if (out.fail())
+        return reportUnwrittenHeader (err);
+
     HitPrinter printer (out);
     processor.setHitObserver (&printer);
 
-    out << "sample,onset_ms,strength,input,level\n";
-    for (size_t row = 0; row < engine.rowCount(); ++row)
+    // After a lost hit the later ones would be lost too, so the replay ends there.
+    for (size_t row = 0; row < engine.rowCount() && ! printer.hasFailed(); ++row)
     {
         // Set before feed so that hits fired while that row is fed print its index.
         printer.currentRow = row;
@@ -86,6 +121,9 @@
     }
     // Cleared because the printer is a local that ends with this function.
     processor.setHitObserver (nullptr);
+    // Asked again here because the last row's hit can fail as well.
+    if (printer.hasFailed())
+        return reportUnwrittenHit (printer, err);
     return exitSuccess;
 }
 
